The BACnet set-access tests repeat their mechanical steps by hand. Several tests spell out the objects file's XML, each cell edit through the model converts a 1-based row to a 0-based index, and both fixtures separately carry the sequence for choosing a unit type and a unit in the units dialog. This hides what a test varies, and a new case means copying escaped strings. State each of these steps once and share it across both fixtures. Keep the present checks and inputs, and make a unit name missing from the list fail by name wherever a test picks a unit by name.

The tests I am changing are sound in what they check, but they mix their intent with mechanics that are written out repeatedly. Three kinds of step recur: building the objects file as XML text, editing a cell through the grid model, and driving the two combo boxes of the units dialog. I want each of them in one place, with the tests keeping only the values that matter to them.

The objects file is the most verbose case. SwapKeptThroughOpenAndSave writes one read row inside the BACnet_to_Modbus root, ParametersNotReadKeepTheObjectsFile writes the same root with two empty lists, and MoreObjectsThanTheTableAreReported writes 1001 write rows. The two kinds of row differ only in Data_Type, Eng_Unit and Mnemonic. Position, Bit and Length are 0, blank and 4 in both, and neither row has a Swap attribute, which is exactly what the first of these tests relies on.

I therefore add File_Row, which takes the three values that vary, and Write_Objects in the BACnet_Editor fixture, which takes the read rows and the write rows. The comment on File_Row says that Swap is left out, because anyone who later adds it there would quietly empty the Swap test of its meaning.

An empty list needs a small decision. The present text uses the self-closing form, such as BACnet_in_Write with a slash, when there are no rows. Always writing an opening and a closing tag should mean the same in XML, but then the loader would get different bytes from today. List_Element keeps the self-closing form for empty rows, so the files these tests write stay byte for byte what they are now.

As an example, File_Row called with Analog Input, 62 and t gives a row element with Data_Type Analog Input, Eng_Unit 62, Position 0, a blank Bit, Length 4 and Mnemonic t, in that order. Passed as the read rows with no write rows, it produces the same string that the Swap test now assembles from three literals. In the overflow test, the loop still runs from 0 to 1000 and gives the mnemonics m0 to m1000.

Cell edits are the second case. PickingAWriteTypeGivesItsLength calls setData five times, and each call names the table twice, once for the call and once for index(). It also passes row 0 where the next line reads Cell(1, Length). The comment at the top of the test has to explain that index() counts from 0 while Cell and Set_Cell count from 1, and the reader has to carry that through the whole body.

Edit_Cell takes the table, a row counted from 1, a column and the text, and does the subtraction itself. For row 1 and Data_Type it calls index(0, Data_Type) with Qt::EditRole, which is what the test does today. The explanation of the two numbering schemes moves to the helper, where the conversion happens.

Replacing setData with Set_Cell would look simpler still, but it would defeat the test. Set_Cell is already used there to put 6 into Length as plain preparation, whereas the default length is expected to follow a user's edit. Grid_Model declares Cell_Edited as the signal for a change made through the cell editor, so the edits must keep going through setData with the edit role.

The units dialog is the third case. The Eng_Unit_Dialog fixture has a Choose_Type member that sets CB_Select_Type and then calls CB_Select_TypeSelect. DoubleClickOnAUnitOpensTheUnitDialog belongs to the other fixture, so it repeats both calls for type 22. A common base fixture could hold the member, but each fixture builds its own units object and BACnet_Editor depends on that object being declared before editor. A free function taking the dialog by reference serves both without touching the order of the members.

Picking a unit by name has the same shape in both tests: look the text up, set the index, press Btn_Select_Eng_Unit. Only one of them guards the lookup. The Electrical case asserts that the index of ohms-meters is at least 0, while the per-mille case passes the result of findText straight to setCurrentIndex. If that name were missing, findText would return -1, the combo box would have no current unit, and the test would fail later at the comparison with 207 without saying why. Select_Unit asserts the index in both cases and names the missing text.

An assertion inside a helper leaves only the helper, so the two callers need different treatment. In the standalone dialog test I wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing ohms-meters still ends that test as it does today. Inside the When_Units_Open answer I call Select_Unit plainly, because the lambda has to go on to Btn_OK->click(). Leaving the lambda early would keep the dialog open and probably leave the test waiting in the dialog's loop.

The pair of checks on E_Selected_EU and Label5 appears three times. I considered a helper that makes both comparisons, but its failures would point at the helper's line instead of the test's. Shown_Unit returns the two texts as a QStringList, so EXPECT_EQ stays in the test and prints both texts when either is wrong. With code 172 selected, it compares 172 and "-> ohm-meters" together, which is what two separate checks do now. The lone Label5 check for degrees-Celsius stays as it is, since it is not part of such a pair.

For square-meters I leave the direct press of Btn_Select_Eng_Unit in place. That case first checks that the current index is 0 after the type changes, then selects whatever the refilled list starts with. Looking the unit up by name would set the index explicitly and hide a wrong starting position.

No new test is needed, because these tests are themselves what pins the behaviour down, and their expected values are unchanged: lengths 8, 6 and 1, the hidden Swap of N, m999 in row 1000, codes 0, 172 and 207. The only new check is the one on the per-mille lookup. It should hold already, since the test expects 207 from that selection. The helpers use only calls that these tests or the included headers already provide, so no further include is required.

@@ -35,6 +35,53 @@
     return {type, "62", position, "", "4", "N", mnemonic};
 }
 
+// One row of the objects file, at position 0 with a blank bit and length 4. It has no Swap
+// attribute on purpose: a test relies on what the editor puts there instead.
+QByteArray File_Row(const QByteArray &type, const QByteArray &unit, const QByteArray &mnemonic)
+{
+    return "<row Data_Type=\"" + type + "\" Eng_Unit=\"" + unit +
+           "\" Position=\"0\" Bit=\"\" Length=\"4\" Mnemonic=\"" + mnemonic + "\"/>";
+}
+
+// A list of the objects file around its rows, self-closing when it has none.
+QByteArray List_Element(const QByteArray &name, const QByteArray &rows)
+{
+    if (rows.isEmpty())
+        return "<" + name + "/>";
+    return "<" + name + ">" + rows + "</" + name + ">";
+}
+
+// Edits a cell as its cell editor does. `row` counts from 1, as in Cell and Set_Cell, while
+// index() counts rows from 0.
+void Edit_Cell(Grid_Model &table, int row, int column, const QString &text)
+{
+    table.setData(table.index(row - 1, column), text, Qt::EditRole);
+}
+
+// Chooses a type in the units dialog. The slot is called directly after setCurrentIndex so that
+// the unit list is refilled for that type.
+void Choose_Type(TFBACnet_Eng_Unit &units, int type)
+{
+    units.CB_Select_Type->setCurrentIndex(type);
+    units.CB_Select_TypeSelect();
+}
+
+// Picks a unit of the chosen type by its text in the list and presses Select, which copies the
+// unit's code into E_Selected_EU.
+void Select_Unit(TFBACnet_Eng_Unit &units, const QString &name)
+{
+    const int index = units.CB_Select_Unit->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " is not in the unit list";
+    units.CB_Select_Unit->setCurrentIndex(index);
+    units.Btn_Select_Eng_Unit->click();
+}
+
+// The code and the description in view in the units dialog.
+QStringList Shown_Unit(const TFBACnet_Eng_Unit &units)
+{
+    return {units.E_Selected_EU->text(), units.Label5->text()};
+}
+
 class BACnet_Editor : public Active_Configuration
 {
 protected:
@@ -45,6 +92,15 @@
     // The editor reads this objects file when it is shown, and OK writes it once the checks pass;
     // the failing tests expect it not to exist afterwards.
     QString File() const { return state.File_BACnet_Slave_SetAccess; }
+
+    // Writes the objects file with these rows, each made by File_Row. The editor reads it on
+    // show, so call this before showing.
+    void Write_Objects(const QByteArray &read_rows, const QByteArray &write_rows)
+    {
+        Write_File(File(), "<BACnet_to_Modbus>" + List_Element("BACnet_in_Read", read_rows) +
+                               List_Element("BACnet_in_Write", write_rows) +
+                               "</BACnet_to_Modbus>");
+    }
 
     // Answers the unit dialog once it is up.
     void When_Units_Open(std::function<void()> answer)
@@ -103,9 +159,7 @@
 // writes it back between Length and Mnemonic.
 TEST_F(BACnet_Editor, SwapKeptThroughOpenAndSave)
 {
-    Write_File(File(), "<BACnet_to_Modbus><BACnet_in_Read><row Data_Type=\"Analog Input\" "
-                       "Eng_Unit=\"62\" Position=\"0\" Bit=\"\" Length=\"4\" Mnemonic=\"t\"/>"
-                       "</BACnet_in_Read><BACnet_in_Write/></BACnet_to_Modbus>");
+    Write_Objects(File_Row("Analog Input", "62", "t"), {});
     editor.show();
     EXPECT_EQ(Read_Rows().Cell(1, Swap), "N");
     editor.Btn_OK->click();
@@ -119,21 +173,20 @@
 TEST_F(BACnet_Editor, PickingAWriteTypeGivesItsLength)
 {
     editor.show();
-    // index() counts rows from 0, while Cell and Set_Cell count from 1, so model row 0 is row 1.
     // Setting a write type fills Length with that type's default, 8 here.
-    Write_Rows().setData(Write_Rows().index(0, Data_Type), "Large Analog Value", Qt::EditRole);
+    Edit_Cell(Write_Rows(), 1, Data_Type, "Large Analog Value");
     EXPECT_EQ(Write_Rows().Cell(1, Length), "8");
     Write_Rows().Set_Cell(1, Length, "6");
-    Write_Rows().setData(Write_Rows().index(0, Data_Type), "Large Analog Value", Qt::EditRole);
+    Edit_Cell(Write_Rows(), 1, Data_Type, "Large Analog Value");
     EXPECT_EQ(Write_Rows().Cell(1, Length), "6") << "the same type picked again changes nothing";
-    Write_Rows().setData(Write_Rows().index(0, Data_Type), "Binary Out", Qt::EditRole);
+    Edit_Cell(Write_Rows(), 1, Data_Type, "Binary Out");
     EXPECT_EQ(Write_Rows().Cell(1, Length), "1");
     // Only a Data Type edit sets Length; the same text in Mnemonic leaves the "1" that Binary Out
     // gave.
-    Write_Rows().setData(Write_Rows().index(0, Mnemonic), "Large Analog Value", Qt::EditRole);
+    Edit_Cell(Write_Rows(), 1, Mnemonic, "Large Analog Value");
     EXPECT_EQ(Write_Rows().Cell(1, Length), "1");
 
-    Read_Rows().setData(Read_Rows().index(0, Data_Type), "Large Analog Value", Qt::EditRole);
+    Edit_Cell(Read_Rows(), 1, Data_Type, "Large Analog Value");
     EXPECT_EQ(Read_Rows().Cell(1, Length), "") << "the read table has no default";
 }
 
@@ -195,7 +248,7 @@
 // then refused with text 1109 instead of saving.
 TEST_F(BACnet_Editor, ParametersNotReadKeepTheObjectsFile)
 {
-    Write_File(File(), "<BACnet_to_Modbus><BACnet_in_Read/><BACnet_in_Write/></BACnet_to_Modbus>");
+    Write_Objects({}, {});
     Write_File(state.File_ParGen, "<Par_Gen><BACnet_Desc_Chars_Limit>");
     editor.show();
     ASSERT_EQ(messages.Errors().size(), 1);
@@ -213,11 +266,8 @@
     Long_Names();
     QByteArray rows;
     for (int i = 0; i < 1001; ++i)
-        rows += "<row Data_Type=\"Analog Value\" Eng_Unit=\"1\" Position=\"0\" Bit=\"\" "
-                "Length=\"4\" Mnemonic=\"m" +
-                QByteArray::number(i) + "\"/>";
-    Write_File(File(), "<BACnet_to_Modbus><BACnet_in_Read/><BACnet_in_Write>" + rows +
-                           "</BACnet_in_Write></BACnet_to_Modbus>");
+        rows += File_Row("Analog Value", "1", "m" + QByteArray::number(i));
+    Write_Objects({}, rows);
     editor.show();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.at(0).text.startsWith("Warning! 1 rows of the file"));
@@ -236,8 +286,7 @@
     Read_Rows().Set_Cell(2, Eng_Unit, "abc");
     Grid_View *view = editor.View(Read);
     When_Units_Open([this] {
-        EXPECT_EQ(units.E_Selected_EU->text(), "abc");
-        EXPECT_EQ(units.Label5->text(), "-> unknown");
+        EXPECT_EQ(Shown_Unit(units), (QStringList{"abc", "-> unknown"}));
         units.Btn_Cancel->click();
     });
     // Model row 1 is row 2. The double click opens the units dialog rather than a cell editor, and
@@ -254,14 +303,10 @@
     Write_Rows().Set_Cell(2, Eng_Unit, "62");
     When_Units_Open([this] {
         EXPECT_EQ(units.Label5->text(), "-> degrees-Celsius");
-        // Index 22 is the last type, Other, whose list holds per-mille. The slot is called
-        // directly after setCurrentIndex so that the unit list is refilled for that type.
-        units.CB_Select_Type->setCurrentIndex(22);
-        units.CB_Select_TypeSelect();
-        units.CB_Select_Unit->setCurrentIndex(units.CB_Select_Unit->findText("per-mille"));
-        // Select copies the chosen unit's code into E_Selected_EU, and OK writes that field to the
-        // cell, giving 207.
-        units.Btn_Select_Eng_Unit->click();
+        // Index 22 is the last type, Other, whose list holds per-mille.
+        Choose_Type(units, 22);
+        Select_Unit(units, "per-mille");
+        // OK writes the code that is now in E_Selected_EU to the cell, giving 207.
         units.Btn_OK->click();
     });
     editor.Show_Eng_Unit(Write, 2);
@@ -272,12 +317,6 @@
 class Eng_Unit_Dialog : public Active_Configuration
 {
 protected:
-    void Choose_Type(int type)
-    {
-        units.CB_Select_Type->setCurrentIndex(type);
-        units.CB_Select_TypeSelect();
-    }
-
     TFBACnet_Eng_Unit units{state, nullptr};
 };
 
@@ -295,21 +334,16 @@
 
     // Choose_Type runs the type slot, and the new list starts at its first unit; for type 1 that
     // is code 0, shown by its description.
-    Choose_Type(1);
+    Choose_Type(units, 1);
     EXPECT_EQ(units.CB_Select_Unit->currentIndex(), 0);
     units.Btn_Select_Eng_Unit->click();
-    EXPECT_EQ(units.E_Selected_EU->text(), "0");
-    EXPECT_EQ(units.Label5->text(), "-> square-meters");
-
-    Choose_Type(3); // Electrical
+    EXPECT_EQ(Shown_Unit(units), (QStringList{"0", "-> square-meters"}));
+
+    Choose_Type(units, 3); // Electrical
     // For code 172 the list text differs from the description: the list says "ohms-meters", while
     // the label shows "ohm-meters".
-    const int ohm_meters = units.CB_Select_Unit->findText("ohms-meters");
-    ASSERT_GE(ohm_meters, 0) << "the list's name of unit 172";
-    units.CB_Select_Unit->setCurrentIndex(ohm_meters);
-    units.Btn_Select_Eng_Unit->click();
-    EXPECT_EQ(units.E_Selected_EU->text(), "172");
-    EXPECT_EQ(units.Label5->text(), "-> ohm-meters");
+    ASSERT_NO_FATAL_FAILURE(Select_Unit(units, "ohms-meters"));
+    EXPECT_EQ(Shown_Unit(units), (QStringList{"172", "-> ohm-meters"}));
 
     // A unit other than the first is chosen so that the reshow below can show the unit list being
     // reset while the type is kept.
